Several key contract tests can pass while the contract is broken. Undefined outputs are probed at one gap near zero, so the indexes on either side of a higher range such as a histogram go unchecked. The comparisons of paired instances, and of outputs around stored bars, happen rarely or only once at the end, so a difference that later bars wash out is missed. A comparison of an instance with itself would also pass. These tests should check the edges of every tabulated range, compare after each bar or jump step, and stop at the first difference.

The contract tests make strong claims: undefined outputs answer as tabulated, instances never disturb each other, and older bar numbers store nothing. The present checks look at too few indexes and too few moments to support those claims. The library may well be correct, but a regression that breaks one of these rules can go through unnoticed. I want each test to look where and when a violation would actually be visible.

The first weak place is the test for outputs outside the table. It walks firstGap up from 0 until no row of key().outputs covers it, and then probes that index together with -1, -100, INT_MIN and INT_MAX. The walk stops at the first hole, so a key whose table has several separate ranges gets only one of its holes probed. The upper ranges are never tested at their own ends, which is where an off-by-one bound in the output lookup would show.

MARKETMAP is a concrete case. Its table names outputs 0 and 1, then 100..298 for buckets and 500..698 for marks. Under the present lines firstGap ends at 2, and the probes are -1, -100, INT_MIN, INT_MAX and 2. If the lookup accepted 299 as one more bucket, nothing here would notice. With the indexes beside each range the test also probes 99, 299, 499 and 699, and that mistake fails as soon as 299 answers something other than the outside rule requires.

I considered probing every untabulated index up to the highest row, but most of those say the same thing as their neighbours. The two neighbours of each range are the informative ones, so untabulatedEdges collects o.first - 1 and o.last + 1 and keeps those that no row names. Consecutive single-output rows cancel out, because the neighbour of one is the next. The helper also adds 0 when no row names it, so the index firstGap finds today is always still included: it is either 0 or the index just after some range. The four fixed probes stay, and a repeated -1 does no harm.

The second weakness is timing. In the test that feeds two instances the same bars, expectSameOutputs runs when i % 37 == 0 and once more at the end. Of any 37 consecutive bars, 36 are therefore fed without a comparison, apart from the last bar of the walk. Some outputs live for one calculation only: the entry_signal of VEGA is nonzero only in the calculation that opens a position. If the noisy instance made one such signal vanish at i = 40, the present lines compare at 37 and 74 and could easily see two equal instances again by then. Comparing after every bar catches the difference at bar 40.

The test for older bar numbers has the same problem in a sharper form. It pokes bad data at every tenth bar but compares only after the loop. Suppose a poke at i = 10 were wrongly stored: b.bar - 3 is then the bar fed at i = 7, assuming bar numbers advance by one, and its low becomes -1e9. A lowest low over five bars reads -1e9 at i = 11, where the window covers 7..11, and is clean again at i = 12. The present lines see this only if the walk happens to end right after a poke. With a comparison at the end of each iteration, the failure appears at i = 11 and names that bar.

In the test for storing without calculation, 150 bars are calculated, the outputs are saved, and bars 150 to 199 are stored. The saved values are compared only after all 50 stores. A flag that flips on one store and flips back on a later one leaves no trace. Checking after each store removes that blind spot and also tells which store changed the output. I keep the list of indexes in a local vector, so that before[k] and outputs[k] stay visibly paired.

The jump test compares the return values at each step, but the outputs only after all three steps and the extra older bar. The outputs right after the jump itself are overwritten by the two updates that follow. Since a jump of 300 and a jump to INT_MAX should leave the same series, the outputs should agree at every step, so I compare them before b.close changes. The final comparison stays, because it covers the older bar number sent after the loop.

There is also a hole in expectSameOutputs itself. If both arguments were the same id, every output would trivially equal itself and the comparison would prove nothing. The same happens if both creations failed with the same negative value. Ids are meant to keep counting up, so two creations should always differ, and one ASSERT_NE at the top of the helper turns that silent pass into a failure. Putting it there covers every pair that the tests compare.

More frequent comparisons make one googletest detail matter. An ASSERT inside a helper returns from the helper, not from the test that called it. A single early difference would then be reported again for most of the remaining bars, burying the useful first message. Wrapping the calls inside loops in ASSERT_NO_FATAL_FAILURE ends the test at the first bad bar. For the stored bars a plain ASSERT_TRUE in the test body does the same, at the price of naming only the first changed output instead of listing all of them.

Two of the final comparisons become redundant. In the instances test and the older-bar test, the last iteration now compares at exactly the moment where the separate call after the loop does, with nothing fed in between. I fold those into the loops, and no moment that is checked today is lost. The feeding order stays as it is, since in the instances test the noise arrives between the updates of a but not between those of b, and that asymmetry helps to expose shared state.

The cost is many more calls to value, at most a few hundred outputs per bar for the histogram keys over a few hundred bars, which is probably negligible beside the calculations. The expectations themselves do not change: apart from the ASSERT_NE on the two ids, each new check applies a rule that the tests already state, only at more indexes or more moments. What still has to be confirmed by running all builds is that every key honours its outside rule at the new edges, as the table promises.

@@ -40,6 +40,22 @@
   return indexes;
 }
 
+// The indexes right beside the ranges of the key's table that no row names, and
+// 0 when no row names it: where a bound that is off by one would show.
+std::vector<int> untabulatedEdges(const KeyInfo& key) {
+  const auto tabulated = [&key](int index) {
+    for (const OutputInfo& o : key.outputs)
+      if (index >= o.first && index <= o.last) return true;
+    return false;
+  };
+  std::vector<int> edges;
+  if (!tabulated(0)) edges.push_back(0);
+  for (const OutputInfo& o : key.outputs)
+    for (int index : {o.first - 1, o.last + 1})
+      if (!tabulated(index)) edges.push_back(index);
+  return edges;
+}
+
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 class Contract : public ::testing::TestWithParam<KeyCase> {
@@ -63,7 +79,10 @@
 
   void SetUp() override { ASSERT_GE(lib().init("contract", key().key, nullptr), 35) << key().key << " is not served"; }
 
+  // Fails fatally at the first difference. Inside a loop, call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void expectSameOutputs(int a, int b, const std::string& where) {
+    ASSERT_NE(a, b) << where << ": an instance compared with itself proves nothing";
     for (int i : tabulatedOutputs(key())) {
       const double x = lib().value(a, i), y = lib().value(b, i);
       ASSERT_TRUE(sameBits(x, y)) << where << " output " << i << ": " << x << " vs " << y;
@@ -74,15 +93,10 @@
 TEST_P(Contract, OutputsOutsideTheTableAnswerAsTabulated) {
   const int id = create();
   for (const HostBar& b : randomWalkBars(320, 7, 60)) feed(lib(), id, b);
-  int firstGap = 0;
-  while (true) {
-    bool covered = false;
-    for (const OutputInfo& o : key().outputs) covered |= firstGap >= o.first && firstGap <= o.last;
-    if (!covered) break;
-    ++firstGap;
-  }
+  std::vector<int> indexes = untabulatedEdges(key());
+  indexes.insert(indexes.end(), {-1, -100, INT_MIN, INT_MAX});
   const double expected = key().outside == OutsideRule::MinusOne ? -1.0 : 0.0;
-  for (int index : {-1, -100, INT_MIN, INT_MAX, firstGap}) {
+  for (int index : indexes) {
     const double v = lib().value(id, index);
     if (key().outside == OutsideRule::SameAsOutput0)
       EXPECT_TRUE(sameBits(v, lib().value(id, 0))) << index;
@@ -104,20 +118,23 @@
     feed(lib(), b, forming);
     feed(lib(), b, bars[i]);
     lib().setParameter(other, static_cast<int>(i % 20), static_cast<double>(i % 7));
-    if (i % 37 == 0) expectSameOutputs(a, b, "bar " + std::to_string(i));
+    // After every bar: some outputs last for a single calculation.
+    ASSERT_NO_FATAL_FAILURE(expectSameOutputs(a, b, "bar " + std::to_string(i)));
   }
-  expectSameOutputs(a, b, "end");
 }
 
 TEST_P(Contract, StoringWithoutCalculationChangesNoOutput) {
   const int id = create();
   const auto bars = randomWalkBars(200, 5, 40);
   for (size_t i = 0; i < 150; ++i) feed(lib(), id, bars[i]);
+  const std::vector<int> outputs = tabulatedOutputs(key());
   std::vector<double> before;
-  for (int i : tabulatedOutputs(key())) before.push_back(lib().value(id, i));
-  for (size_t i = 150; i < bars.size(); ++i) EXPECT_EQ(feed(lib(), id, bars[i], false), 0);
-  size_t k = 0;
-  for (int i : tabulatedOutputs(key())) EXPECT_TRUE(sameBits(lib().value(id, i), before[k++])) << i;
+  for (int index : outputs) before.push_back(lib().value(id, index));
+  for (size_t i = 150; i < bars.size(); ++i) {
+    EXPECT_EQ(feed(lib(), id, bars[i], false), 0);
+    for (size_t k = 0; k < outputs.size(); ++k)
+      ASSERT_TRUE(sameBits(lib().value(id, outputs[k]), before[k])) << "bar " << i << " output " << outputs[k];
+  }
 }
 
 TEST_P(Contract, AnOlderBarNumberStoresNothing) {
@@ -131,8 +148,10 @@
       lib().setBarNoCalc(poked, b.bar - 3, b.date + 1, 1, 1e9, 2e9, -1e9, 5e8, 1e12, 0);
       lib().setBarNoCalc(poked, INT_MIN, 0, 0, -1, -1, -1, -1, -1, -1);
     }
+    // After every bar: a wrongly stored one soon leaves the short windows, and
+    // a comparison at the end alone would miss it.
+    ASSERT_NO_FATAL_FAILURE(expectSameOutputs(plain, poked, "older bars, bar " + std::to_string(i)));
   }
-  expectSameOutputs(plain, poked, "after older bars");
 }
 
 TEST_P(Contract, AJumpToTheLastBarNumberActsLikeAJumpThatFillsTheSeries) {
@@ -147,6 +166,8 @@
     const int farResult = feed(lib(), far, b);  // before b changes: argument order is unspecified
     b.bar = bars[0].bar + 300;
     EXPECT_EQ(farResult, feed(lib(), near, b));
+    // Here as well, since the next update overwrites what the jump itself gave.
+    ASSERT_NO_FATAL_FAILURE(expectSameOutputs(far, near, "jump step " + std::to_string(step)));
     b.close += 0.25;  // then updates of that bar
   }
   EXPECT_EQ(lib().setBar(far, INT_MAX - 1, b.date, b.time, 1, 1, 1, 1, 1, 1),
